When the replay of a fuzz session fails, its problem strings say only which rule broke. "a streamline's trace went past its bounds" names neither the operation that was playing nor the streamline. A check that keeps failing also repeats the same text until the list is full, which can hide a different failure later on. I want each problem to say where in the session it arose, with the operation's operands. The checks on field texts, work bounds and the wall angle should also report the offending values. A repeated failure should be listed once, at its first occurrence. What counts as a failure must not change.

The player replays a decoded session and calls `Problem` with a fixed sentence whenever a check fails. `Problem` appends the sentence to `out_.problems` while that list holds fewer than 20 entries. The strings are the whole diagnosis: the fuzz target hands the `problems` of a played session straight to its failure routine, and the replay test plays sessions into an `Outcome` in the same way. Whoever looks at a failure starts from these sentences.

The sentences leave out the first thing one needs to know, which is when the failure happened. `Run` loops over `s.ops` and calls `Apply(op)`, but nothing records which operation is under way. A bound that breaks after the first operation therefore reads exactly like one that breaks after the last. The only way to tell them apart is to decode the input by hand and step through it in a debugger.

The second gap is the measured value. `CheckWork` compares `v.tracers.count` with `FlowField::PopulationFor(State().p1)` and, on a mismatch, says only that the tracer count does not follow P1. Being off by one tracer and being off by hundreds point to different faults, and both numbers are at hand when the comparison is made. The field checks are the same: they know the text shown and the text expected, and report neither.

The third gap is how the cap behaves. A persistent fault fails after every operation that runs `CheckWork`, and the streamline check can fail for `i` from 1 to 3 each time. That is up to three identical strings per call, so six calls give 18 entries and the seventh fills the list to 20. If the wall angle then leaves its range at a later operation, that message is dropped, although it may be the more telling one.

I keep the place in the player itself. `op_` points at the operation under way, `number_` counts operations from 1, and `stage_` names the two moments outside the loop: the first reading of the inputs and the last frame. `Run` sets `op_` before each `Apply` and clears it after the loop. `Where` turns that state into words, and `Problem` puts the result in front of every sentence, so all callers of `Problem` gain the place, including those whose own text stays as it is.

The other way would be to pass the operation as a parameter to `Leave`, `CheckWork` and the probe check. `Leave` also runs before the first operation, so that parameter would need an empty form anyway, and every check would carry an argument it uses only to forward. One pointer in the player is simpler, and it cannot go stale as long as `Run` is the one place that moves it.

The description of an operation is built only when something fails. I could format it at the top of each loop turn, but a fuzz target plays a great many sessions and nearly all of them are healthy, so that would be string work for nothing. Storing a pointer and a counter costs almost nothing. The measured texts are likewise arguments of `Problem` inside the failing branch, so a passing check does not build them.

`DescribeOp` covers every `OpKind` with the operands that matter: the point for a press or a move, the tick count, the field and text of a retype, the direction of a key, the physics chosen, and the angle for the two wall commands. The angles go through `FormatRoundTrip`, which the number text header declares for exactly this purpose: the shortest text that reads back to the same double. A rounded angle could send someone to a neighbouring wall position where the fault does not occur.

Retyped texts need care, because they come from raw fuzz bytes and may hold control characters or bytes that are not valid text in any encoding. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a two-digit hexadecimal escape. A text made of 4, 5 and the byte 1 comes out as "45\x01". An empty text comes out as a pair of quotes, which is clearer than a gap in the sentence.

For the repetition, `Problem` now takes the sentence that identifies the check and, separately, an optional text with what was measured. It remembers the identifying sentences in `failed_` and returns early when one comes again. Comparing the finished strings would not work, because the place and the values differ at every operation and nothing would ever match. Keeping the first occurrence is right for a replay, since later failures of the same check are often its consequences.

That makes the identifying sentence matter. Three streamlines failing under one shared sentence would collapse into a single entry, so the sentence now carries the streamline's index. The same goes for the two input checks in `Leave`, which loop over V1, T1 and P1 and now name the input. The upstream and probe field checks already carry the control number, so they stay distinct as they are. The limit of 20 remains, because there are more than 20 possible sentences once fields are counted separately.

As an example, suppose the fourth operation is a press at x 100 and y -7, and streamline 2 ends up with 1 point. Today the entry is "a streamline's trace went past its bounds". With the new code it begins "operation 4 (press at 100, -7): the trace of streamline 2 went past its bounds: " and goes on with the upstream, fan and downstream step counts and "1 points". If the same streamline fails again at operation 5, today's list gains a second identical string, while the new list stays at one entry.

The conditions themselves stay as they are. `PopulationFor` is evaluated once into a local so that the message can show the number that was compared, and the comparison is the same. Every sentence that was recorded first before is still recorded, so a session has an empty `problems` after the change exactly when it has one today. The public types and the signature of `Play` are not involved, so callers compile and behave as before on healthy input. A tool that matched a whole problem string would notice the new prefix, but I know of no caller that does, and the strings are probably read only by people.

The existing corpus replay pins the most important property, that healthy sessions still report nothing. The new wording shows only on a failure, and a correct program gives none to assert on. The practical check is to tighten one bound locally, for example the wall range, and replay a session with several operations: the list should hold one wall entry, carrying the number and operands of the first operation that crosses the tightened limit, and any other failing check should appear beside it.

@@ -106,6 +106,57 @@
 const ControlId kInputIds[3] = {ControlId::UpstreamSpeed, ControlId::UpstreamTemperature,
                                 ControlId::UpstreamPressure};
 
+// Indexed by op.field for all five fields, for the messages.
+const char* const kFieldNames[5] = {"V1", "T1", "P1", "gamma", "the molar mass"};
+
+// A text as it can stand in a message, between quotes: printable ASCII as it is (a quote or a
+// backslash has a backslash before it), any other byte as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string PointText(const Op& op)
+{
+    return std::to_string(op.x) + ", " + std::to_string(op.y);
+}
+
+// An operation with its operands, exact enough to play it again by hand.
+std::string DescribeOp(const Op& op)
+{
+    switch (op.kind) {
+    case OpKind::Press: return "press at " + PointText(op);
+    case OpKind::Move: return "move to " + PointText(op);
+    case OpKind::Release: return "release";
+    case OpKind::Tick: return std::to_string(op.count) + (op.count == 1 ? " tick" : " ticks");
+    case OpKind::Leave: return "leave the inputs";
+    case OpKind::Retype:
+        return std::string("retype ") + kFieldNames[op.field] + " as " + Quoted(op.text);
+    case OpKind::Key: return op.right ? "right arrow key" : "left arrow key";
+    case OpKind::Paint: return "paint";
+    case OpKind::Physics: return op.exact ? "exact physics" : "model physics";
+    case OpKind::Body: return "body angle " + FormatRoundTrip(op.angle) + " degrees";
+    case OpKind::Wall: return "wall angle " + FormatRoundTrip(op.angle) + " rad";
+    }
+    return "unknown";
+}
+
 class Player {
 public:
     // One session serves every input: it is put back to its start-up state, with the
@@ -130,13 +181,19 @@
             if (s.hasText[i])
                 session_.SetInputText(kInputIds[i], s.texts[i]);
         Leave();
-        for (const Op& op : s.ops)
+        for (const Op& op : s.ops) {
+            op_ = &op;
+            ++number_;
             Apply(op);
+        }
+        op_ = nullptr;
+        stage_ = "the last frame";
 
         FrameBuffer frame;
         session_.View().Compose(frame, 1);
         if (frame.width != kWidth || frame.height != kHeight)
-            Problem("the frame is not the picture's size");
+            Problem("the frame is not the picture's size",
+                    std::to_string(frame.width) + " x " + std::to_string(frame.height));
     }
 
 private:
@@ -151,11 +208,30 @@
         return e;
     }
 
-    // The cap keeps an Outcome small when a check fails on every operation.
-    void Problem(const std::string& what)
-    {
-        if (out_.problems.size() < 20)
-            out_.problems.push_back(what);
+    // Where the session stands: the operation under way, or the stage before the first operation
+    // or after the last.
+    std::string Where() const
+    {
+        if (op_ == nullptr)
+            return stage_;
+        return "operation " + std::to_string(number_) + " (" + DescribeOp(*op_) + ")";
+    }
+
+    // Records a failed check with its place and what was measured there. what names the check and
+    // is recorded at its first failure only, so a check that fails on every operation leaves room
+    // for the others; the cap keeps an Outcome small when many different checks fail.
+    void Problem(const std::string& what, const std::string& measured = std::string())
+    {
+        if (out_.problems.size() >= 20)
+            return;
+        for (const std::string& earlier : failed_)
+            if (earlier == what)
+                return;
+        failed_.push_back(what);
+        std::string problem = Where() + ": " + what;
+        if (!measured.empty())
+            problem += ": " + measured;
+        out_.problems.push_back(problem);
     }
 
     void Apply(const Op& op)
@@ -263,14 +339,18 @@
         ++out_.recomputes;
         for (int i = 0; i < 3; ++i)
             if (session_.FieldText(kInputIds[i]) != before[i])
-                Problem("reading changed an input field's text");
+                Problem(std::string("reading changed the text of ") + kFieldNames[i],
+                        Quoted(before[i]) + " became " + Quoted(session_.FieldText(kInputIds[i])));
         const FlowState& fs = State();
         const double read[3] = {fs.v1, fs.t1, fs.p1};
         for (int i = 0; i < 3; ++i) {
             const double v = ReadNumber(session_.FieldText(kInputIds[i]));
             // signbit is compared too, since == alone treats -0 and 0 as equal.
             if (!(v == read[i] && std::signbit(v) == std::signbit(read[i])))
-                Problem("the model does not hold the input read from its field");
+                Problem(std::string("the model does not hold the ") + kFieldNames[i]
+                            + " read from its field",
+                        Quoted(session_.FieldText(kInputIds[i])) + " reads as " + FormatRoundTrip(v)
+                            + ", the model holds " + FormatRoundTrip(read[i]));
         }
         for (size_t i = 0; i < FieldCount(); ++i) {
             const FieldRow& row = FieldTable()[i];
@@ -278,7 +358,9 @@
             if (row.source == FieldSource::Upstream && session_.PhysicsShown() == Physics::Model
                 && session_.FieldText(row.id) != FormatFieldValue(fs.*row.state))
                 Problem("field " + std::to_string(ToInt(row.id))
-                        + " does not show the model's value");
+                            + " does not show the model's value",
+                        Quoted(session_.FieldText(row.id)) + " shown, "
+                            + Quoted(FormatFieldValue(fs.*row.state)) + " expected");
         }
         CheckWork();
     }
@@ -291,12 +373,19 @@
         if (v.probeSteps > out_.longestProbeRun)
             out_.longestProbeRun = v.probeSteps;
         if (v.probeSteps < 0 || v.probeSteps > kMaxProbeSteps)
-            Problem("a probe run went past its bound");
+            Problem("a probe run went past its bound",
+                    std::to_string(v.probeSteps) + " steps, at most "
+                        + std::to_string(kMaxProbeSteps) + " allowed");
         // The tracer population must match what PopulationFor gives for the current P1.
-        if (v.tracers.count != FlowField::PopulationFor(State().p1))
-            Problem("the tracer count does not follow P1");
+        const int population = FlowField::PopulationFor(State().p1);
+        if (v.tracers.count != population)
+            Problem("the tracer count does not follow P1",
+                    std::to_string(v.tracers.count) + " tracers, " + std::to_string(population)
+                        + " expected for P1 = " + FormatRoundTrip(State().p1));
         if (v.tracers.count > kMaxTracers || v.tracers.capacity > 2 * kMaxTracers)
-            Problem("the tracer array went past its bound");
+            Problem("the tracer array went past its bound",
+                    std::to_string(v.tracers.count) + " tracers, capacity "
+                        + std::to_string(v.tracers.capacity));
         // Start, fan entry and end; past the upstream wall's line (a wall turned into the
         // flow, which only a command sets) the model's trace keeps its start and end alone, and
         // so does the exact one where nothing past the corner is computed (a subsonic flow, a
@@ -309,13 +398,17 @@
             if (s.upstreamSteps > kMaxTracePhaseSteps || s.fanSteps > kMaxTracePhaseSteps
                 || s.downstreamSteps > kMaxTracePhaseSteps || s.points.count < fewest
                 || s.points.count > 3 + kMaxTracePhaseSteps)
-                Problem("a streamline's trace went past its bounds");
+                Problem("the trace of streamline " + std::to_string(i) + " went past its bounds",
+                        std::to_string(s.upstreamSteps) + " steps upstream, "
+                            + std::to_string(s.fanSteps) + " in the fan, "
+                            + std::to_string(s.downstreamSteps) + " downstream, "
+                            + std::to_string(s.points.count) + " points");
         }
         const double wall = Geometry().wallAngle;
         // The allowed range is (-pi/2, 5pi/6]; a Wall op reaches at most pi/2 + (pi/3) * 32767 /
         // 32768.
         if (!(wall > -M_PI / 2 && wall <= M_PI / 2 + M_PI / 3))
-            Problem("the wall angle left its range");
+            Problem("the wall angle left its range", FormatRoundTrip(wall) + " rad");
     }
 
     void CheckProbe(int x, int y)
@@ -340,12 +433,18 @@
             if (row.source == FieldSource::Probe
                 && session_.FieldText(row.id) != FormatFieldValue(p.*row.probe))
                 Problem("probe field " + std::to_string(ToInt(row.id))
-                        + " does not show the probe");
+                            + " does not show the probe",
+                        Quoted(session_.FieldText(row.id)) + " shown, "
+                            + Quoted(FormatFieldValue(p.*row.probe)) + " expected");
         }
     }
 
     Outcome& out_;
     FlowSession& session_;
+    const Op* op_ = nullptr; // the operation under way; null before the first and after the last
+    size_t number_ = 0;      // its number in the session, from 1
+    const char* stage_ = "the first reading of the inputs"; // the place while op_ is null
+    std::vector<std::string> failed_;                       // the checks recorded so far
 };
 
 } // namespace
